Plan content that carries HTML character references is broken up wrongly. The ";" that closes a reference is taken as a line separator, so "Support &amp;amp; updates" shows up as the two features "Support &amp;amp" and "updates", and "&amp;bull; 5 devices" yields a stray "&amp;bull" line.

Common named references and numeric ones, decimal or hexadecimal, should appear as the character they stand for, without ending the line. Space references should give ordinary spaces, and an encoded bullet at the start of a line should be dropped like a literal one. A ";" after an unknown name must still separate lines.

The text cleaner in `Collector::add` replaces line-break tags with newlines, replaces other tags with spaces, and then splits the text with the `separators` expression, `[\r\n;]+`. That expression treats each semicolon alike. An HTML character reference ends in a semicolon, so the split cuts every reference just before its last character. Nothing between the tag replacement and the split looks at references, and the loop after it only removes a bullet, trims the piece and checks for empty or repeated pieces.

Take the input "Support &amp;amp; updates; &amp;bull; 5 devices". The present lines split it at three semicolons and produce "Support &amp;amp", "updates", "&amp;bull" and "5 devices". Two of these are fragments of markup, and one feature has been torn in half. What a reader of the plan should see is "Support & updates" and "5 devices". The content already goes through tag stripping, so HTML text is clearly an expected input, and references are a normal part of such text.

The first idea is to decode the references with a separate replacement before the existing split. That fixes the simple case, but it confuses decoded characters with separators. "&amp;#59;" would turn into a semicolon and then split the line, although its author encoded it precisely to keep it as text. "&amp;amp;lt;" would become "&amp;lt;", whose semicolon would then be cut off. Decoding after the split is no better, because by then the references are already broken.

So I want one scan that recognises both things together. `splitLines` uses a `token` expression that matches either a complete reference or a single separator character. Since matching runs from left to right, a semicolon that closes a reference is consumed with that reference and cannot match as a separator. Decoded text is appended to the current line and never scanned again, so "&amp;#59;" stays inside its line as ";" and "&amp;amp;lt;" is decoded exactly once. The separate `separators` expression then has no purpose. Matching separators one at a time instead of in runs gives extra empty lines, but the loop already skips empty pieces.

The scan has to come after the tag replacements. If "&amp;lt;" and "&amp;gt;" were decoded earlier, "a &amp;lt; b &amp;gt; c" would contain something that `otherTag` matches, and the "b" would disappear. It also has to come before the bullet removal, so that "&amp;bull;" is already "•" when the `bullet` expression runs. The duplicate check then compares decoded text, so "A &amp;amp; B" and "A & B" count as the same line.

Unknown names need care, because plain text can look like a reference. In "R&D; Fast" the scan matches "&D;", but `decodeReference` has no entry for "D" and returns `std::nullopt`. The scan then keeps "&D" as text and ends the line there, which gives "R&D" and "Fast", the same as today. An ordinary separator leaves the capture empty, which is not a known name either, so both cases share one path. An ampersand with no closing semicolon after its name does not match at all and stays as it is.

For numbers, the conversion reports overflow through `ok`, and values above `QChar::LastValidCodePoint`, surrogates and control characters are refused, so they follow the same path as unknown names. Whitespace is tested before control characters, because a line feed or a tab belongs to both groups. Any such space becomes a plain space, which matches how HTML treats "&amp;#10;", and it keeps a line break from ending up inside one display line. "&amp;nbsp;" also gives a plain space, so two lines that differ only in the kind of space are recognised as duplicates. Characters outside the basic plane need two UTF-16 units, and `QString::fromUcs4` takes care of that.

I keep the named table short: the markup characters, the non-breaking space, the bullets and check mark that the cleaner already knows, and some punctuation and symbols likely to occur in plan descriptions. The complete HTML list would be far larger than this job needs, and any other character can still be written as a number. One consequence should be checked where the lines are displayed: "&amp;lt;b&amp;gt;" now comes out as the literal text "<b>", so the view should show it as plain text and not interpret it as rich text.

A test should pin the mixed example above, a decimal and a hexadecimal bullet such as "&amp;#8226; Fast" and "&amp;#x2022; Fast" both giving "Fast", and "&amp;#59;" staying within its line. It should also cover "&amp;amp;lt;" giving "&amp;lt;", the unchanged result for "R&D; Fast", and an encoded line whose literal twin is dropped as a repeat. The signature of `extractPlanFeatures` does not need to change, so the plan formats code that calls it simply receives the repaired lines.

@@ -8,10 +8,76 @@
 #include "app/runtime/json.h"
 #include "app/runtime/json_readers.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+// The character that a reference such as "amp", "#8226" or "#x2022" stands for; nullopt for an
+// unknown name or a number that is no usable character. Every kind of space, a line feed
+// included, gives a plain space, as HTML shows it.
+std::optional<QString> decodeReference(const QString& reference)
+{
+    static const QHash<QString, QString> named = {
+        { QStringLiteral("amp"), QStringLiteral("&") },
+        { QStringLiteral("lt"), QStringLiteral("<") },
+        { QStringLiteral("gt"), QStringLiteral(">") },
+        { QStringLiteral("quot"), QStringLiteral("\"") },
+        { QStringLiteral("apos"), QStringLiteral("'") },
+        { QStringLiteral("nbsp"), QStringLiteral(" ") },
+        { QStringLiteral("bull"), QStringLiteral("•") },
+        { QStringLiteral("middot"), QStringLiteral("·") },
+        { QStringLiteral("check"), QStringLiteral("✓") },
+        { QStringLiteral("ndash"), QStringLiteral("–") },
+        { QStringLiteral("mdash"), QStringLiteral("—") },
+        { QStringLiteral("hellip"), QStringLiteral("…") },
+        { QStringLiteral("times"), QStringLiteral("×") },
+        { QStringLiteral("euro"), QStringLiteral("€") },
+    };
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        const auto it = named.constFind(reference);
+        return it != named.constEnd() ? std::optional<QString>(*it) : std::nullopt;
+    }
+    const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > QChar::LastValidCodePoint)
+        return std::nullopt;
+    if (QChar::isSpace(code))
+        return QStringLiteral(" ");
+    if (QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control)
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Splits at line breaks and ";" and decodes character references in the same scan, so neither
+// the ";" that closes a reference nor a decoded ";" ends a line.
+QStringList splitLines(const QString& text)
+{
+    static const QRegularExpression token(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);|[\\r\\n;]"));
+    QStringList lines;
+    QString line;
+    qsizetype end = 0;
+    auto matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        line += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString reference = match.captured(1);
+        if (const std::optional<QString> character = decodeReference(reference)) {
+            line += *character;
+            continue;
+        }
+        // In "R&D; Fast" the name is unknown: it stays as text and its ";" is a separator.
+        if (!reference.isEmpty())
+            line += QLatin1Char('&') + reference;
+        lines.append(line);
+        line.clear();
+    }
+    lines.append(line + text.mid(end));
+    return lines;
+}
 
 struct Collector {
     QStringList result;
@@ -20,17 +86,17 @@
     // Line-break tags must become newlines before the other tags turn into spaces, or their lines
     // would run together. The text "• 5 devices; 5 devices; Fast" gives "5 devices" and "Fast":
     // the bullet is cut and the piece trimmed before the duplicate check, so the second copy is
-    // recognised.
+    // recognised. Character references are decoded after the tags are gone, so "&lt;" never
+    // starts a tag, and before the bullet is cut, so "&bull;" counts as one.
     void add(const QString& value)
     {
         static const QRegularExpression lineBreakTag(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression otherTag(QStringLiteral("<[^>]+>"));
-        static const QRegularExpression separators(QStringLiteral("[\\r\\n;]+"));
         static const QRegularExpression bullet(QStringLiteral("^\\s*(?:check-|[•·✓✔-])\\s*"));
         QString text = value;
         text.replace(lineBreakTag, QStringLiteral("\n"));
         text.replace(otherTag, QStringLiteral(" "));
-        for (QString piece : text.split(separators)) {
+        for (QString piece : splitLines(text)) {
             piece.remove(bullet);
             piece = piece.trimmed();
             if (piece.isEmpty() || seen.contains(piece))
